The search for the host's main window still waits on the X server separately for every window that belongs to us: once for its state and size, and up to twice more for its title. On a slow or remote display, a host with many windows makes these waits add up. The number of waits should no longer grow with the number of our own windows. The choice itself must stay as it is: the largest viewable window with a title wins, the first in walk order among equals, and _NET_WM_NAME is preferred to WM_NAME. Reading some titles that turn out to be unneeded is acceptable.

The walk over the window tree is already arranged so that the requests of one level go out together, and the declaration of `FindLargestOwnWindow` promises that a probe waits on the server a few times instead of several times for every window. That promise holds for the tree and the process ids. It stops holding in `Decide`, which calls `ConsiderOwnWindow` for each window of ours as soon as its process id is known.

`ConsiderOwnWindow` calls `ViewableArea`, which sends the attributes and geometry requests of a single window and then awaits both. If the area beats the best so far, `WindowTitle` sends a request for `_NET_WM_NAME` and awaits it, and when that text is empty it does the same for `WM_NAME`. None of these requests leaves before the previous window has been settled. One window of ours therefore costs between one and three waits, and the total grows with the number of such windows.

The number of own windows is not necessarily small. `BelongsToUs` accepts the parent process as well as our own, and a host probably creates helper windows besides its main one. On a local server each wait is short, but on a remote display each one costs a full network round trip.

The dependencies between the requests decide how far they can be batched. Whether a window is ours depends on its process id, and whether its title is worth asking for depends on its state and area. Nothing in one window's requests depends on another window's replies, except that the present code skips the title of a window that is no larger than the best so far. Two batches after the process ids are therefore enough: one for state and geometry, and one for titles.

I split each helper that sends and awaits into a part that requests and a part that awaits. `CollectOwnWindows` takes over the depth-first recursion of `Decide`, but for a window of ours it only sends the attributes and geometry requests and keeps their cookies. `RequestCandidates` then awaits those replies and sends the title requests of the windows that qualify. `ConsiderCandidate` awaits the titles last and applies the comparison with the best so far.

The order of the decisions has to survive this. Only a strictly larger titled window replaces the best, so the first of equally large windows wins, and "first" means first in the depth-first walk, each window before its children. `CollectOwnWindows` appends to a vector in exactly that order, `RequestCandidates` keeps it, and the final loop considers the candidates in it. The batches change when requests are sent, not the sequence in which windows compete.

Take three windows of ours in walk order, on a server that knows `_NET_WM_NAME`. The first is 800 by 600 with the title "Song", the second is 400 by 300 with the title "Mixer", and the third is 1200 by 700 with only a `WM_NAME` of "Main". The present lines wait twice for the first window, once for the second, whose area of 120000 does not beat 480000, and three times for the third, which makes six waits. The new lines wait once for the three areas and once for the titles. Both end with "Main" and a `bestArea` of 840000.

With two windows of 800 by 600 titled "One" and "Two", the present code takes "One" and then returns early for the second window, because 480000 is not larger than 480000. The new code has already asked for "Two" and takes that reply, but the same comparison in `ConsiderCandidate` rejects it, so "One" stays. The price is one title that is read and dropped.

I considered sorting the windows by descending area and asking for one title at a time, stopping at the first that is not empty. That reads fewer titles and often needs a single wait. However, every large window without a title would cost another wait, so the count would again depend on what windows the host has. It would also need a stable sort to keep the rule for equal areas, whereas the plain walk order gives that rule for free.

The opposite choice is to send the title requests together with attributes and geometry, which would save one more wait. I prefer not to, because it would fetch titles for windows that are not viewable, and each property request may return up to the limit set by `kTitleLength`. Waiting for the areas first keeps the title requests to viewable windows larger than the `bestArea` with which the search started. An area of 0 never passes that filter, since `bestArea` defaults to 0 in `WindowSearch`.

Both title properties have to be requested together, or the fallback to `WM_NAME` would bring back a wait for each window. `AwaitTitle` takes both replies even when the first text is good, so that no unclaimed reply is left in the connection. `ConsiderCandidate` likewise takes the titles before it compares areas. When `nameAtom` is 0, the `_NET_WM_NAME` request is neither sent nor awaited, so the default cookie in that field is never used.

Failures keep their meaning. A window that vanishes before its attributes or geometry arrive gives a null reply, hence an area of 0, and it is dropped before its title is requested. If it vanishes later, both texts are empty and `ConsiderCandidate` returns without touching the best. `ProbeConnection` may cut the connection from another thread. Every wait still goes through the same `Await` wrappers, so a cut should end the remaining loops without further blocking.

Nothing changes for callers of `FindLargestOwnWindow`: the signature is the same, and `bestTitle` and `bestArea` are filled by the same rule. What differs on the wire is that more title requests may be sent, and that they come after all the area requests. A title is also read slightly later relative to the area of its own window, which matters only if the window changes during the probe.

A test against an X server should pin down the choice: a larger untitled window loses to a smaller titled one, an unmapped window never wins, and the first of two equally large windows wins even when it is the parent of the other. It should also cover a window that has only `WM_NAME`, and one that has both properties with different texts. If a fake server can withhold replies, the most direct check is that it receives the geometry requests of all own windows before it has to answer any of them, and then the same for the titles.

@@ -58,6 +58,22 @@
 // The windows of the walk by depth, each level in the order the server
 // lists the children of the level above.
 using WalkLevels = std::array<std::vector<PendingWindow>, kMaxDepth + 1>;
+
+// A window of ours whose state and size are in flight.
+struct OwnWindow {
+    xcb_window_t window = 0;
+    xcb_get_window_attributes_cookie_t attributes{};
+    xcb_get_geometry_cookie_t geometry{};
+};
+
+// A viewable window of ours, larger than the best before the walk, whose
+// titles are in flight.
+struct TitleCandidate {
+    std::int64_t area = 0;
+    // Not sent when the server does not know _NET_WM_NAME.
+    xcb_get_property_cookie_t name{};
+    xcb_get_property_cookie_t legacyName{};
+};
 
 PendingWindow RequestWindow(const WindowSearch& search, xcb_window_t window, int depth)
 {
@@ -99,25 +115,37 @@
     return pid == search.ownProcessId || pid == search.parentProcessId;
 }
 
+OwnWindow RequestOwnWindow(const WindowSearch& search, xcb_window_t window)
+{
+    OwnWindow own;
+    own.window = window;
+    own.attributes = xcb_get_window_attributes(search.connection, window);
+    own.geometry = xcb_get_geometry(search.connection, window);
+    return own;
+}
+
 // Area of the window when it is viewable, else 0.
-std::int64_t ViewableArea(const WindowSearch& search, xcb_window_t window)
-{
-    const auto attributesCookie = xcb_get_window_attributes(search.connection, window);
-    const auto geometryCookie = xcb_get_geometry(search.connection, window);
+std::int64_t AwaitViewableArea(const WindowSearch& search, const OwnWindow& own)
+{
     auto attributes = Await<xcb_get_window_attributes_reply_t, xcb_get_window_attributes_cookie_t,
-                            xcb_get_window_attributes_reply>(search.connection, attributesCookie);
+                            xcb_get_window_attributes_reply>(search.connection, own.attributes);
     auto geometry = Await<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t, xcb_get_geometry_reply>(
-        search.connection, geometryCookie);
+        search.connection, own.geometry);
     if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return 0;
     return static_cast<std::int64_t>(geometry->width) * geometry->height;
 }
 
-std::string PropertyText(const WindowSearch& search, xcb_window_t window, xcb_atom_t property,
-                         xcb_atom_t type)
-{
-    auto reply = AwaitProperty(search.connection,
-                               xcb_get_property(search.connection, 0, window, property, type, 0, kTitleLength));
+xcb_get_property_cookie_t RequestText(const WindowSearch& search, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type)
+{
+    return xcb_get_property(search.connection, 0, window, property, type, 0, kTitleLength);
+}
+
+// Empty when the window has no such text, or is gone.
+std::string AwaitText(const WindowSearch& search, xcb_get_property_cookie_t cookie)
+{
+    auto reply = AwaitProperty(search.connection, cookie);
     if (!reply)
         return std::string();
     const int length = xcb_get_property_value_length(reply.get());
@@ -127,43 +155,72 @@
                        static_cast<std::size_t>(length));
 }
 
-// _NET_WM_NAME in UTF-8, else the legacy WM_NAME bytes as they are.
-std::string WindowTitle(const WindowSearch& search, xcb_window_t window)
+// Asks for both titles at once: waiting for the first to see whether the
+// second is needed would cost a wait for every window.
+TitleCandidate RequestTitles(const WindowSearch& search, xcb_window_t window, std::int64_t area)
+{
+    TitleCandidate candidate;
+    candidate.area = area;
+    if (search.nameAtom != 0)
+        candidate.name = RequestText(search, window, search.nameAtom, search.utf8Atom);
+    candidate.legacyName = RequestText(search, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return candidate;
+}
+
+// _NET_WM_NAME in UTF-8, else the legacy WM_NAME bytes as they are. Both
+// replies are taken in any case, so that none stays behind unclaimed.
+std::string AwaitTitle(const WindowSearch& search, const TitleCandidate& candidate)
 {
     std::string title;
     if (search.nameAtom != 0)
-        title = PropertyText(search, window, search.nameAtom, search.utf8Atom);
+        title = AwaitText(search, candidate.name);
+    std::string legacyTitle = AwaitText(search, candidate.legacyName);
     if (title.empty())
-        title = PropertyText(search, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        return legacyTitle;
     return title;
 }
 
 // A window of ours becomes the best when it is larger than the best so far
 // and has a title.
-void ConsiderOwnWindow(WindowSearch& search, xcb_window_t window)
-{
-    const std::int64_t area = ViewableArea(search, window);
-    if (area <= search.bestArea)
-        return;
-    std::string title = WindowTitle(search, window);
-    if (title.empty())
+void ConsiderCandidate(WindowSearch& search, const TitleCandidate& candidate)
+{
+    // Taken before the comparison: the replies come whether it wins or not.
+    std::string title = AwaitTitle(search, candidate);
+    if (candidate.area <= search.bestArea || title.empty())
         return;
     search.bestTitle = std::move(title);
-    search.bestArea = area;
-}
-
-// Takes the walk's replies depth first, each window before its children, so
-// that the order of the decisions does not depend on the order of the
-// requests.
-void Decide(WindowSearch& search, const WalkLevels& levels, int depth, std::size_t index)
+    search.bestArea = candidate.area;
+}
+
+// Takes the walk's process ids depth first, each window before its children,
+// so that the order of `ownWindows` does not depend on the order of the
+// requests. The state and size of our windows are requested here, but
+// awaited only when all of them have been found.
+void CollectOwnWindows(const WindowSearch& search, const WalkLevels& levels, int depth,
+                       std::size_t index, std::vector<OwnWindow>& ownWindows)
 {
     const PendingWindow& pending = levels[depth][index];
     if (BelongsToUs(search, pending.pid))
-        ConsiderOwnWindow(search, pending.window);
+        ownWindows.push_back(RequestOwnWindow(search, pending.window));
     if (depth == kMaxDepth)
         return;
     for (std::size_t i = 0; i < pending.childCount; ++i)
-        Decide(search, levels, depth + 1, pending.firstChild + i);
+        CollectOwnWindows(search, levels, depth + 1, pending.firstChild + i, ownWindows);
+}
+
+// Awaits the areas of our windows and requests the titles of those that can
+// still become the best, in the same order. No title is awaited here, so the
+// titles too come back together.
+std::vector<TitleCandidate> RequestCandidates(const WindowSearch& search,
+                                              const std::vector<OwnWindow>& ownWindows)
+{
+    std::vector<TitleCandidate> candidates;
+    for (const OwnWindow& own : ownWindows) {
+        const std::int64_t area = AwaitViewableArea(search, own);
+        if (area > search.bestArea)
+            candidates.push_back(RequestTitles(search, own.window, area));
+    }
+    return candidates;
 }
 
 xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name)
@@ -197,7 +254,12 @@
     levels[depth].push_back(RequestWindow(search, window, depth));
     for (int level = depth; level < kMaxDepth; ++level)
         RequestChildren(search, levels[level], levels[level + 1], level + 1);
-    Decide(search, levels, depth, 0);
+
+    std::vector<OwnWindow> ownWindows;
+    CollectOwnWindows(search, levels, depth, 0, ownWindows);
+    const std::vector<TitleCandidate> candidates = RequestCandidates(search, ownWindows);
+    for (const TitleCandidate& candidate : candidates)
+        ConsiderCandidate(search, candidate);
 }
 
 std::string FindHostWindowTitle(ProbeConnection& probe)
